The tests that check parameter blocks are deleted on their own effect pass too easily. They only see a handle refused after the release, without knowing the effect ever accepted it. The ReleaseEffects test also looks at one material's handle out of two, and can crash when nothing was recorded. These tests should fail cleanly whenever a before-draw block is missing or survives the release.

ReleaseEffectsReleasesEveryBlock records one block for material a on variant v and one for material b on variant w, calls ReleaseEffects, and expects ApplyParameterBlock to return pg::kInvalidCall. That result is meant to prove deletion, but it proves it only if the same call succeeded earlier, and nothing checks that. The closing lines of the keyed-by-effect test, which use modelBlock and otherBlock, have the same hole: both handles must be refused after ReleaseParameterBlocks, yet nothing just before the release shows that they are still good. A handle that was never valid, or one already dropped while ReadBase ran, would satisfy those expectations just as well.

The ReleaseEffects test has two further problems. It copies only a's handle, so for b it sees an empty m_ParameterBlocks list and nothing about the effect. Suppose the release clears b's list but forgets to delete the block on w's effect. Today every expectation holds, because only v is asked. With b's handle checked as well, w's effect still returns pg::kOk where pg::kInvalidCall is expected, and the test fails on the leaked block. The other problem is that FindParameterBlocks(v) is dereferenced directly, although it returns null for a variant without a recorded pair. A recording regression would then crash the test program instead of failing one test, whereas an assertion on both pairs stops only this test.

I apply each handle to its own effect right before the release and expect pg::kOk. Comparing the handles with null would be weaker, since a non-null handle can still be stale. The effect is the one that decides whether a block exists, so asking it the same question before and after is the direct way. Applying a block only sets parameters that the material has already set on that effect, and neither test reads parameter values afterwards, so the extra calls disturb nothing.

In the keyed-by-effect test the position matters. The check belongs after ReadBase has changed the effect name and before ReleaseParameterBlocks, because the comment there says that blocks from two other effects are still held at that moment. Asserting that m_ParameterBlocks has two entries turns that remark into a check. If reading the name ever released the blocks early, the test would now say so, while today it would pass without testing the release at all.

The pending list needs the same care. The test applies a on w to leave a pair queued, then expects the list to be empty after ReleaseEffects, which also holds if nothing was ever queued. Both earlier frames end by recording what they queued, and a has no block for w, so exactly one entry should be waiting, and I assert that count before the release. The after-draw blocks stay outside this change, since neither material here turns undo on. The program itself does not change, only what these two tests demand of it.

@@ -739,20 +739,31 @@
     COUNTING_MATERIAL a, b;
     EFFECT_VARIANT* v = Variant("Model", 0);
     EFFECT_VARIANT* w = Variant("Model", 1u << 12);
+    ASSERT_TRUE(v && w);
     Frame(&a, v);
     Frame(&b, w);
-    // The handle is copied while the pair still exists, because ReleaseEffects empties the list
-    // that holds it.
-    const pg::Handle block = a.FindParameterBlocks(v)->m_Before;
+    const gravik::PARAMETER_BLOCK_PAIR* aPair = a.FindParameterBlocks(v);
+    const gravik::PARAMETER_BLOCK_PAIR* bPair = b.FindParameterBlocks(w);
+    ASSERT_TRUE(aPair && bPair);
+    // The handles are copied while the pairs still exist, because ReleaseEffects empties the lists
+    // that hold them.
+    const pg::Handle aBlock = aPair->m_Before;
+    const pg::Handle bBlock = bPair->m_Before;
+    // Each effect still takes its block here, so the refusals at the end can come only from the
+    // release.
+    EXPECT_EQ(v->m_Effect->ApplyParameterBlock(aBlock), pg::kOk);
+    EXPECT_EQ(w->m_Effect->ApplyParameterBlock(bBlock), pg::kOk);
     // Leaves one pair queued but unrecorded, so the release is tested on pending and finished work
     // together.
     BASE_MATERIAL::ApplyParameters(&a, w, nullptr, 0, 0);  // pending
+    ASSERT_EQ(BASE_MATERIAL::GetPendingList().size(), 1u);
     res->ReleaseEffects();
     EXPECT_TRUE(BASE_MATERIAL::GetPendingList().empty());
     EXPECT_TRUE(a.m_ParameterBlocks.empty());
     EXPECT_TRUE(b.m_ParameterBlocks.empty());
-    // Deleted on the effect itself.
-    EXPECT_EQ(v->m_Effect->ApplyParameterBlock(block), pg::kInvalidCall);
+    // Deleted on the effects themselves, not just dropped from the materials' lists.
+    EXPECT_EQ(v->m_Effect->ApplyParameterBlock(aBlock), pg::kInvalidCall);
+    EXPECT_EQ(w->m_Effect->ApplyParameterBlock(bBlock), pg::kInvalidCall);
 }
 
 // A block belongs to the effect it was recorded on: another effect file's
@@ -794,6 +805,11 @@
     // Changes the material's effect name while blocks from two other effects are still held, so
     // the release cannot rely on that name to find them.
     ASSERT_TRUE(m.ReadBase(doc.first_child()));
+    // Reading the new name keeps both blocks and each effect still takes its own, so the refusals
+    // below can come only from the release.
+    ASSERT_EQ(m.m_ParameterBlocks.size(), 2u);
+    EXPECT_EQ(model->m_Effect->ApplyParameterBlock(modelBlock), pg::kOk);
+    EXPECT_EQ(other->m_Effect->ApplyParameterBlock(otherBlock), pg::kOk);
     BASE_MATERIAL::ReleaseParameterBlocks(&m);
     EXPECT_TRUE(m.m_ParameterBlocks.empty());
     EXPECT_EQ(model->m_Effect->ApplyParameterBlock(modelBlock), pg::kInvalidCall);
